Scatter misreads bearing ranges that run through due -z. A keepOut entry of 170 to 190 degrees protects only the half up to 180, and one written 170 to -170 protects nothing, so copies land where the scene file asks for none. A `bearing` field written from 150 to -150 is not read as the 60 degrees behind the origin either. A range should run by growing bearing from its first value to its second, through due -z where needed, in both fields. Ranges already written in rising order within -180 to 180 must keep placing the same copies.

Free computes the bearing of a point with `std::atan2(dx, dz) * kDegrees`, so `b` always lies within -180 to 180. It then compares `b` directly with `k.x` and `k.y` of each keepOut entry. That works while the entry stays inside the same interval, but bearings jump from 180 to -180 at due -z, and the comparison takes no account of that jump. The present comment admits it and tells the author to write two entries, one for each side.

The trouble is that a single entry across due -z is accepted and quietly does something else. With from 170 and to 190, the condition can hold only for `b` between 170 and 180, so half of the range is lost. With from 170 and to -170, no `b` is both at least 170 and at most -170, so the entry has no effect at all. Nothing tells the author, and the only sign is a copy standing where it should not.

A concrete point shows it. Take an origin of (0, 0), a keepOut entry of (170, 190, 20, 60) and the point x = -5, z = -30. The distance is about 30.4, which is inside 20 to 60, and the bearing is about -170.5. Today `b >= k.x` is false, so this entry does not refuse the point. With the new code, -170.5 is raised by one turn to about 189.5, which is at most 190, so Free returns false. The entry (170, -170, 20, 60) gives the same answer, because its second value becomes 190 first.

The `bearing` field has the same problem in the sector branch of Awake, where `uniform(bearing.x, bearing.y)` passes the pair straight to `std::uniform_real_distribution`. That distribution requires its lower bound not to exceed its upper bound, so 150 to -150 breaks its precondition. The usual formula would then probably spread values between -150 and 150, which is the 300 degrees on the other side of the origin. A pair such as 150 to 210 already draws correctly, since sin and cos accept an angle past 180. Only the pair that falls needs treatment here.

I want one reading of a pair for both fields, so I put it in a small `BearingSweep` type in the anonymous namespace. Its constructor leaves a rising pair alone and moves the second value of a falling pair up by whole turns until it reaches the first. Its `Covers` moves the tested bearing by whole turns in the same way and compares it with the upper end. Both rely on one helper, `FirstFrom`, which uses `std::ceil` to find the number of turns.

One alternative is to split a crossing entry into two inside Free, which automates what the comment asks of authors. That helps keepOut only, and the draw in Awake would still need a rule of its own. Another is to normalise both ends into -180 to 180 up front, but then -180 to 180, the default of `bearing`, risks collapsing to a single direction. Leaving rising pairs untouched avoids that risk.

Keeping existing scenes stable matters, because Scatter promises that the same fields give the same copies. For a rising `bearing` pair, `sector.from` and `sector.to` equal the written values, so the distribution receives the same bounds as today. The distance is still drawn before the bearing, and each try still makes one draw for each of them. For a rising keepOut entry within -180 to 180, a bearing inside it needs zero turns and passes as before, while a bearing below it is raised past the upper end and fails as before. Two entries that meet at due -z therefore keep working.

Two edge cases change or need stating. Due -z can be measured as 180, and an entry that starts at -180 now covers that value too, which is right because both numbers name the same direction. A pair of 180 to -180 becomes a range of zero width at due -z, since growing from 180 to -180 covers no angle. Anyone who wants the full circle writes -180 to 180, as the default does.

The distance limits of an entry keep their meaning, and I only test them before the bearing because they are the cheaper check. The order of two conditions without side effects does not affect the result. The comment that demands two entries becomes false, so it has to say that one entry may span due -z, and the comment at the top of the file should explain how a pair is read.

Tests can call Free directly, since it is public. They should pin the point above as refused for both spellings, its mirror at x = 5 as refused too, and a point at bearing 30 and the same distance as free. For the draw, a `bearing` of 150 to -150 should place every copy at least 150 degrees away from +z on either side. A final case should check that a rising pair and its placed positions are the same before and after the change.

@@ -3,6 +3,11 @@
  * templates, draws candidate points from a generator seeded by the component's own field, asks
  * Free about each, and instantiates a copy only where Free agrees. At most 40 tries per wanted
  * copy are made, so a count of 60 ends after 2400 tries even if fewer copies were placed.
+ *
+ * A pair of bearings, in the field of that name or in a keep-out, is a range that runs by
+ * growing bearing from the first value to the second. It may run through due -z, where measured
+ * bearings jump from 180 to -180: 170 to -170 and 170 to 190 both mean the 20 degrees about
+ * due -z.
  */
 #include "engine/io/Scatter.h"
 
@@ -31,16 +36,37 @@
 });
 
 constexpr float kDegrees = 57.29578f;
+constexpr float kTurn = 360;
+
+// `degrees` moved by whole turns to the first value at or above `from`. A value that is already
+// there, less than a turn above `from`, stays as it is.
+float FirstFrom(float from, float degrees) {
+  return degrees + kTurn * std::ceil((from - degrees) / kTurn);
+}
+
+// A range of bearings with from <= to, so that `to` may lie past 180.
+struct BearingSweep {
+  float from, to;
+
+  // Takes a pair as a scene file spells it. Only a pair that falls is changed: 170 to -170
+  // becomes 170 to 190, while -180 to 180 remains the full circle.
+  BearingSweep(float first, float second)
+      : from(first), to(second < first ? FirstFrom(first, second) : second) {}
+
+  // Whether a bearing lies in the range, both ends included. The turn it is given in does not
+  // matter: -175 and 185 are the same direction.
+  bool Covers(float degrees) const { return FirstFrom(from, degrees) <= to; }
+};
 }  // namespace
 
 bool Scatter::Free(float x, float z) const {
   const float dx = x - origin.x, dz = z - origin.y;
   // The arguments are x first, then z, so the bearing is 0 along +z: dx = 10, dz = 0 gives 90.
-  // Results stay within -180 to 180, so a keep-out across due -z takes two entries, one on each
-  // side.
+  // Results stay within -180 to 180, but a keep-out may run past either end: BearingSweep
+  // compares by direction, so a single entry can span due -z.
   const float d = std::sqrt(dx * dx + dz * dz), b = std::atan2(dx, dz) * kDegrees;
   for (const Vec4& k : keepOut)
-    if (b >= k.x && b <= k.y && d >= k.z && d <= k.w) return false;
+    if (d >= k.z && d <= k.w && BearingSweep(k.x, k.y).Covers(b)) return false;
   for (const Vec3& c : keepOutCircles)
     if ((x - c.x) * (x - c.x) + (z - c.y) * (z - c.y) < c.z * c.z) return false;
   return true;
@@ -57,6 +83,9 @@
     return std::uniform_real_distribution<float>(a, b)(rng);
   };
   Scene& scene = *gameObject().scene();
+  // The distribution needs its bounds in rising order, which a sector written across due -z,
+  // such as 150 to -150, does not have until it is unrolled to 150 to 210.
+  const BearingSweep sector(bearing.x, bearing.y);
   int made = 0;
   // Crowded areas give up rather than loop: a keep-out may cover most of the area.
   for (int tries = 0; made < count && tries < count * 40; ++tries) {
@@ -68,7 +97,9 @@
       z = r.y + rr * std::sin(a);
     } else {
       // Distance is drawn evenly, not by area, so copies stand denser near the origin.
-      const float d = uniform(distance.x, distance.y), b = uniform(bearing.x, bearing.y) / kDegrees;
+      // The bearing may come out past 180; sin and cos take it as it is.
+      const float d = uniform(distance.x, distance.y),
+                  b = uniform(sector.from, sector.to) / kDegrees;
       x = origin.x + d * std::sin(b);
       z = origin.y + d * std::cos(b);
     }
